When the broker refuses a subscription, the subscriber never learns about it. The `mbx.h` comment promises that the ready callback tells the outcome and defines `MBX_ERROR_REFUSED`, yet an error frame is treated as a plain connection loss. The library then reconnects at once and sends the same request again, with no pause between rounds.

Subscriptions that were requested but unanswered when the broker sends an error frame should get `MBX_ERROR_REFUSED` through their ready callback, with the broker's code and text. The loss should still be reported, and reconnecting should wait the usual half second first.

The gap is in `connection_thread`. A frame of type `FEEDWIRE_ERROR` matches none of the first three branches, so it ends in the last one together with read failures. That branch closes the socket, clears `confirmed` on each listed subscriber and calls `report_loss`. The frame's body is freed without being read, so the broker's code and text are lost.

The interface promises more than that. In `mbx.h`, `mbx_subscriber_ready_callback` is described as being called when the broker confirmed or refused the subscription, and `MBX_ERROR_REFUSED` exists for the second case. In `confirm`, the callback is only ever called with a NULL error, and the branch that handles the error frame never calls it. A program that passes an `on_ready` in order to learn the outcome, as the `mbx_sub` tool does, therefore waits for an answer that has already arrived and been thrown away.

The second problem is the pace. After the loss branch, `c->fd` is -1 and the loop goes straight to `try_reconnect`. The poll of `RECONNECT_DELAY_MS` only happens when that attempt fails. A broker that refuses a subscription is running, so connecting probably succeeds, the same request goes out again and the same refusal comes back. The two sides then go round this loop as fast as they can.

The first design question is whom to tell. According to `feedwire.h`, the error frame carries a u32 code and text but no subscription id, so the frame alone cannot name the request. The client does know which requests have been answered: SUBSCRIBED frames that precede the error on the stream have already gone through `confirm`. What remains are the requests that were sent and not answered, and those are the subscriptions that ended with the refusal. I tell each of them.

The present `confirmed` flag is not precise enough for this. Zero means either that a request is waiting for its answer or that no request went out, because `send_subscribe_locked` ignores a failed send. Calling the second case a refusal would be wrong. I therefore replace the flag with a small state: idle, requested, confirmed, or refused with the report still due. `send_subscribe_locked` moves a subscriber to `SUB_REQUESTED` only when `feedwire_send` returns a non-negative value, since the failure codes in `feedwire.h` are all negative. This also means that its subscriber parameter can no longer be const.

`confirm` keeps its behaviour. It acted when `confirmed` was zero, and it will act when the state is anything other than `SUB_CONFIRMED`. A second SUBSCRIBED frame on the same socket still does not reach `on_ready`. `SUB_IDLE` is the zero value, so a zero-filled subscriber starts out exactly as it did with the flag.

Closing the socket and marking the subscribers have to happen in one step under `lock`. Another thread may create a subscriber at any moment, and one that is added after the socket is closed has not asked anything yet. If the marks are set in the same critical section that sets `fd` to -1, such a newcomer stays idle and is not told about a refusal that does not concern it. `drop_socket` does this for both kinds of loss, and its argument says whether unanswered requests count as refused.

The reporting loop needs care, because a callback may destroy its own subscriber or another one. Holding a `next` pointer across the call would then be a use of freed memory. `report_refusal` instead looks for a marked subscriber afresh in every round, under `lock`, and clears the mark before calling out. It runs the callback with only `dispatch` held, as `confirm` does, so `mbx_subscriber_destroy` on this thread takes `lock` without a deadlock. The comment in that function names `deliver` and `confirm` as the holders of `dispatch`, so it has to be widened.

A failed allocation must not change the meaning of the call. A NULL error tells `on_ready` that the subscription is confirmed, so passing the result of `error_new` directly would turn a refusal into a success when memory is short. I keep the `mbx_error` on the stack and allocate only its message. If `asprintf` fails, the message is NULL while the code is still `MBX_ERROR_REFUSED`, which is the same convention that `error_new` follows.

Take one subscriber that has been requested and not confirmed, and an error frame with code 7 and the text "no such topic". Today `on_ready` is not called, the error callback gets `MBX_ERROR_CONNECTION_LOST`, and the next connection attempt follows immediately. With the new code, `on_ready` first gets `MBX_ERROR_REFUSED` with the message "message broker refused the subscription (code 7): no such topic". Then the error callback gets the same loss as today, and the thread waits up to 500 ms before it tries again.

Now take two subscribers, the first confirmed and the second still waiting, and the same frame. The first goes from confirmed to idle and hears nothing through `on_ready` until the broker confirms or refuses it on a later socket. Only the second is told of the refusal. If both are confirmed when the error frame arrives, no subscriber is marked and only the loss is reported, although the pause still applies. The error text is not NUL-terminated, so it is printed with an explicit length. A payload of four bytes gives the code alone, and a shorter one is reported as code 0.

I considered taking a refused subscriber off the list so that it is not requested again. With several unanswered requests, that would also silence subscriptions the broker has nothing against, and a caller with a NULL `on_ready`, such as the fusion client, would lose its feed without a word. The header says that every subscriber is subscribed again once the connection is back, and I keep to that. A refusal that persists is therefore reported once per attempt, and the pause gives the program time to destroy the subscriber before the next one.

The pause uses the existing wait on `wake_fd`, moved into a helper that both the failed connect and the refusal use. `mbx_connection_destroy` writes to that descriptor, so it cuts this wait short as well. Ordinary losses keep their immediate first attempt, because only an error frame shows that asking again at once is pointless.

Tests should use a fake broker on the socket. One should answer a subscription with an error frame and check the code, the text, the order of the two callbacks and a gap of about half a second before the next request. Others should confirm one of two subscribers before the refusal, destroy the subscriber from inside the refusal callback, and destroy the connection during the pause. A plain close by the broker should still give only the loss.

@@ -28,7 +28,21 @@
 /* The visibility attribute exports only the MBX_API functions, so every static helper stays inside
    the library. */
 #define MBX_API __attribute__((visibility("default")))
+/* Pause after a failed connection attempt and after a refusal by the broker. */
 #define RECONNECT_DELAY_MS 500
+
+/* Where the subscription request of a subscriber stands on the current socket. */
+enum subscription_state {
+    /* No request has gone out on the current socket, or there is no socket. */
+    SUB_IDLE = 0,
+    /* The request was sent and the broker has not answered it yet. */
+    SUB_REQUESTED,
+    /* The broker answered with SUBSCRIBED and on_ready has been told. */
+    SUB_CONFIRMED,
+    /* The broker sent an error frame while the request was unanswered; on_ready is still to be
+       told. Only exists between drop_socket and the end of report_refusal. */
+    SUB_REFUSED,
+};
 
 struct mbx_subscriber_config {
     char* topic;
@@ -44,9 +58,9 @@
     struct mbx_subscriber_config config;
     mbx_subscriber_ready_callback on_ready;
     void* ready_user_data;
-    /* Set by the first SUBSCRIBED frame on the current socket and cleared on a connection loss, so
-       on_ready is called again after every reconnect. */
-    int confirmed;
+    /* Guarded by the connection's lock. A connection loss ends in SUB_IDLE, so on_ready is called
+       again with the outcome of the request that follows the reconnect. */
+    enum subscription_state state;
     struct mbx_subscriber* next;
 };
 
@@ -118,8 +132,9 @@
 
 /* WIRE */
 
-/* Sends the subscription request of s; called with c->lock held. */
-static void send_subscribe_locked(mbx_connection* c, const mbx_subscriber* s)
+/* Sends the subscription request of s and notes that its answer is due; called with c->lock
+   held. */
+static void send_subscribe_locked(mbx_connection* c, mbx_subscriber* s)
 {
     /* While disconnected nothing is sent; try_reconnect sends every listed subscriber again once
        the socket is back. */
@@ -135,9 +150,11 @@
     feedwire_put_u32(req, s->id);
     memcpy(req + 4, s->config.topic, tl + 1);
     memcpy(req + 4 + tl + 1, s->config.source, sl + 1);
-    /* A send failure is ignored here; the connection thread notices the loss on its next read and
-       resubscribes after reconnecting. */
-    feedwire_send(c->fd, FEEDWIRE_MBX_SUBSCRIBE, req, len);
+    /* A send failure only leaves the state as it is, since the broker cannot refuse what it never
+       got; the connection thread notices the loss on its next read and resubscribes after
+       reconnecting. */
+    if (feedwire_send(c->fd, FEEDWIRE_MBX_SUBSCRIBE, req, len) >= 0)
+        s->state = SUB_REQUESTED;
     free(req);
 }
 
@@ -202,8 +219,8 @@
     mbx_subscriber_ready_callback cb = NULL;
     void* ud = NULL;
     /* Only the first confirmation on the current socket reaches on_ready. */
-    if (s && !s->confirmed) {
-        s->confirmed = 1;
+    if (s && s->state != SUB_CONFIRMED) {
+        s->state = SUB_CONFIRMED;
         cb = s->on_ready;
         ud = s->ready_user_data;
     }
@@ -211,6 +228,73 @@
     if (cb)
         cb(s, NULL, ud);
     pthread_mutex_unlock(&c->dispatch);
+}
+
+/* Closes the socket and resets every subscriber for the next one. With `refused` set, the
+   subscribers whose request is unanswered are marked for report_refusal instead. */
+static void drop_socket(mbx_connection* c, int refused)
+{
+    pthread_mutex_lock(&c->lock);
+    close(c->fd);
+    c->fd = -1;
+    /* The marks are set in the same critical section that clears fd, so a subscriber created from
+       now on stays SUB_IDLE and is not told about a refusal that came before it. */
+    for (mbx_subscriber* s = c->subs; s; s = s->next)
+        s->state = refused && s->state == SUB_REQUESTED ? SUB_REFUSED : SUB_IDLE;
+    pthread_mutex_unlock(&c->lock);
+}
+
+/* Returns the oldest subscriber marked as refused and clears its mark, or NULL when none is left;
+   called with c->lock held. */
+static mbx_subscriber* take_refused_locked(mbx_connection* c)
+{
+    /* The list is newest first, so the last match is the oldest. */
+    mbx_subscriber* oldest = NULL;
+    for (mbx_subscriber* s = c->subs; s; s = s->next)
+        if (s->state == SUB_REFUSED)
+            oldest = s;
+    if (oldest)
+        oldest->state = SUB_IDLE;
+    return oldest;
+}
+
+/* Tells the subscribers marked by drop_socket that the broker refused them. `body` is the payload
+   of the error frame: a 4-byte code, then text without a NUL. */
+static void report_refusal(mbx_connection* c, const uint8_t* body, uint32_t len)
+{
+    unsigned int code = len >= 4 ? feedwire_get_u32(body) : 0;
+    int text_len = len > 4 ? (int)(len - 4) : 0;
+    const char* text = text_len ? (const char*)body + 4 : "";
+    /* The error lives on the stack because a NULL error would tell on_ready that the subscription
+       is confirmed; when memory is short only the message is missing. */
+    mbx_error e = {.code = MBX_ERROR_REFUSED, .message = NULL};
+    if (asprintf(&e.message, "message broker refused the subscription (code %u)%s%.*s", code,
+                 text_len ? ": " : "", text_len, text) < 0)
+        e.message = NULL;
+
+    /* The callback may destroy any subscriber, so each round searches the list again instead of
+       keeping a pointer into it. */
+    int found;
+    do {
+        pthread_mutex_lock(&c->dispatch);
+        pthread_mutex_lock(&c->lock);
+        mbx_subscriber* s = take_refused_locked(c);
+        found = s != NULL;
+        mbx_subscriber_ready_callback cb = s ? s->on_ready : NULL;
+        void* ud = s ? s->ready_user_data : NULL;
+        pthread_mutex_unlock(&c->lock);
+        if (cb)
+            cb(s, &e, ud);
+        pthread_mutex_unlock(&c->dispatch);
+    } while (found);
+    free(e.message);
+}
+
+/* Waits up to RECONNECT_DELAY_MS; a destroy writes to wake_fd and cuts the wait short. */
+static void wait_before_reconnect(mbx_connection* c)
+{
+    struct pollfd pfd = {.fd = c->wake_fd, .events = POLLIN};
+    poll(&pfd, 1, RECONNECT_DELAY_MS);
 }
 
 static void report_loss(mbx_connection* c)
@@ -242,14 +326,11 @@
 {
     mbx_connection* c = arg;
     while (!atomic_load(&c->stop)) {
-        /* While disconnected, each failed attempt waits up to RECONNECT_DELAY_MS on wake_fd, so a
-           destroy cuts the wait short and the loop condition ends the thread. */
-        if (c->fd < 0) {
-            if (try_reconnect(c) < 0) {
-                struct pollfd pfd = {.fd = c->wake_fd, .events = POLLIN};
-                poll(&pfd, 1, RECONNECT_DELAY_MS);
-                continue;
-            }
+        /* While disconnected, each failed attempt is followed by a wait that a destroy cuts short,
+           and the loop condition then ends the thread. */
+        if (c->fd < 0 && try_reconnect(c) < 0) {
+            wait_before_reconnect(c);
+            continue;
         }
         feedwire_header hdr;
         uint8_t* body = NULL;
@@ -262,17 +343,18 @@
         } else if (rc == FEEDWIRE_OK && hdr.type != FEEDWIRE_ERROR) {
             /* unknown frame type: ignored */
         } else if (!atomic_load(&c->stop)) {
+            /* A frame that was read whole and still ends up here is an error frame. */
+            int refused = rc == FEEDWIRE_OK;
             if (rc == FEEDWIRE_EMALFORMED)
                 fprintf(stderr, "libmbx: malformed frame from the broker, reconnecting\n");
-            pthread_mutex_lock(&c->lock);
-            close(c->fd);
-            c->fd = -1;
-            /* Clearing confirmed lets the broker's answers to the resubscriptions call on_ready
-               again. */
-            for (mbx_subscriber* s = c->subs; s; s = s->next)
-                s->confirmed = 0;
-            pthread_mutex_unlock(&c->lock);
+            drop_socket(c, refused);
+            if (refused)
+                report_refusal(c, body, hdr.length);
             report_loss(c);
+            /* The broker is up and would probably refuse the same request again at once, so the
+               next attempt waits; this also leaves time to destroy the refused subscriber. */
+            if (refused)
+                wait_before_reconnect(c);
         }
         /* free(body) also handles the NULL left by a failed read. */
         free(body);
@@ -444,8 +526,8 @@
     *subscriber = NULL;
     mbx_connection* c = s->conn;
     if (c) {
-        /* On the connection thread, deliver or confirm already holds dispatch; locking that
-           non-recursive mutex again would deadlock. */
+        /* On the connection thread, the function that runs the callback already holds dispatch;
+           locking that non-recursive mutex again would deadlock. */
         int own = pthread_equal(pthread_self(), c->thread);
         if (!own)
             pthread_mutex_lock(&c->dispatch);
